The RTF reader tests judge almost everything by the finished QTextDocument. The parsed content underneath, meaning the joined text, paragraph ranges, runs, resolved styles and paragraph mark styles, is barely checked, so a bad range or style index can go unnoticed or show up only as an odd document. Please cover what the header promises about that content, for ordinary input and for input the reader recovers from. Also check that the built document agrees with the content on text, alignment and character formatting, and that well-formed input leaves the report clean.

The reader works in two steps: parseRtf produces an RtfContent, and buildDocument turns it into a QTextDocument. The Read struct keeps both results, but the checks around it mostly look at the second one. formatOf reads a QTextCharFormat from the document and alignmentOf reads a block format. On the content side, the checks I am extending look at the font list and individual report fields, not at paragraphs, runs or styles.

That matters because RtfContent is a public structure with a documented contract. Its text has no paragraph separators, each RtfParagraph is a half-open range of that text, and each RtfRun reaches up to the start of the next one. Styles are referred to by index, and a style refers to its font by index, with -1 for the default font. If one of those promises breaks, a document test may still pass, or may fail in a way that does not say which step is wrong.

A small input shows the gap. For `{\rtf1 one\par two\par\par four}`, a comparison of document text sees "one", "two", an empty line and "four" separated by line feeds. It cannot see that the content should hold "onetwofour" with the ranges 0 to 3, 3 to 6, 6 to 6 and 6 to 10. The new paragraph test states exactly those numbers. The range 6 to 6 is the interesting one, because an empty paragraph has to survive as a range of no characters.

I considered calling the structural checks from read, so that every input gets them automatically. I prefer explicit calls. The header does not say what paragraphs and styles an empty input yields, and a hidden assertion there would pin down something nobody has promised. Named helpers also keep it clear in each test which guarantee is being checked.

The first helper, expectConsistentContent, checks only what follows from the header. Paragraphs must be in order, must not overlap and must stay inside the text. Mark styles and run styles must index an existing style, and font indexes must be -1 or refer to an existing family. When there is text, the first run must start at 0, since earlier characters would otherwise have no style.

I deliberately do not require each paragraph to start exactly where the previous one ends in that general helper. In a table, a row's empty last cell adds nothing to the document text, and the parser could reach that result either by trimming the text or by ending the paragraph range earlier. Both give ordered ranges, so the helper accepts both. The exact, gapless ranges belong in the simple paragraph test, where no such trimming is involved.

The second helper, expectDocumentMatchesContent, connects the two steps. It expects one block per paragraph, compares the block text and alignment, and then walks the fragments of each block. For each character it finds the run that covers the corresponding offset and compares weight, slant, underline, strikeout, size, vertical position, colour and font family. Going character by character matters because one fragment can cover several runs that happen to look alike.

The font comparison has one exception. When a style's font is -1, the family comes from the default font, and the header does not say whether that is written into each character format. I therefore compare families only when the run names one. For colour, the existing test already expects Qt::NoBrush after \plain, so a style without hasColor can be held to that.

Looking up a style needs care when the content is wrong. styleAt walks the runs and keeps the last one that starts at or before the offset. If there is none, its index stays -1, and the conversion to std::size_t makes vector::at throw instead of reading outside the vector. styleOf uses indexOf on a needle, so a missing needle takes the same path and the test fails visibly.

The direct style tests then pin down resolved values. In a document that has a colour table but no fonts, the first letter should have font -1 and 24 half points, the documented default. After \fs20 and \cf1 the next letter should have 20 half points and red, and \plain should bring back 24 with no explicit colour. Another case compares the styles before and after nested groups with the structure's own equality operator, and a third covers superscript as 1 and subscript as -1.

Mark styles are easy to overlook because they have no character of their own. In `{\rtf1 a\par\fs48\par\fs20 b}`, the empty middle paragraph takes its size from its mark, so its markStyle should resolve to 48 half points while the mark after "a" stays at 24. I check this on the content only. How buildDocument stores the size of an empty block is a separate choice that the header does not spell out.

Recovered input deserves the same structural check as ordinary input, because that is where indexes and ranges are most likely to drift. A loop over damaged inputs requires a report that is not clean, some recovered text and consistent content. For `{\rtf1 x{\b \'4gy}\'z}` the text should be "xgyz", with "g" still bold and "z" not bold. The broken escapes lose their own bytes, but they must not lose or leak the group's formatting.

The huge number test gets only the structural helper, because its \fs value is clamped and I do not want to tie the stored half points to the size the document ends up with. The existing check that the size is positive stays as it is. The deep nesting test can use the full document comparison, since its text is ordinary and its formatting is the default.

Finally, report.clean() gets a positive test. The header says a well-formed file leaves the report clean, so a loop feeds it paragraphs, code page escapes, a surrogate pair, a field and binary data whose raw bytes contain braces. The formatting and table tests make the same check on their longer inputs. All expectations come from the header and from behaviour the neighbouring tests already rely on. The parser probably meets them as it stands, and a failure would point at a promise it does not keep.

@@ -2,9 +2,11 @@
  * Unit tests of the RTF reader: parseRtf turns bytes into content carrying the text, the font
  * families used and a report of the problems it met, and buildDocument turns that content into a
  * QTextDocument with a given default font. The helpers run both steps on a literal and read back
- * the text, the character format at a needle, or a block's alignment. The tests go from plain text
- * and control symbols through code pages, Unicode escapes, formatting, skipped destinations and
- * tables to malformed input, huge numbers, deep nesting and header detection.
+ * the text, the character format at a needle, or a block's alignment; others look up the style of
+ * a character in the parsed content, check that its ranges and indexes hold together, and compare
+ * the document with it. The tests go from plain text and control symbols through code pages,
+ * Unicode escapes, formatting, the parsed content itself, skipped destinations and tables to
+ * malformed input, huge numbers, deep nesting and header detection.
  */
 #include "platform/richtext/rtfreader.h"
 
@@ -69,6 +71,106 @@
     return a & Qt::AlignHCenter ? 2 : a & Qt::AlignJustify ? 3 : a & Qt::AlignRight ? 1 : 0;
 }
 
+/// The parsed style of the character at offset in the content's text.
+platform::RtfRunStyle styleAt(const platform::RtfContent& content, qsizetype offset)
+{
+    int style = -1;
+    for (const platform::RtfRun& run : content.runs) {
+        if (run.start > offset)
+            break;
+        style = run.style;
+    }
+    // at() throws for an offset without a run or a bad index, so the test fails instead of reading
+    // outside the vector.
+    return content.styles.at(static_cast<std::size_t>(style));
+}
+
+/// The parsed style at the first occurrence of needle.
+platform::RtfRunStyle styleOf(const platform::RtfContent& content, const QString& needle)
+{
+    return styleAt(content, content.text.indexOf(needle));
+}
+
+/// Checks that the ranges lie in order inside the text and that every index has its target.
+void expectConsistentContent(const platform::RtfContent& content)
+{
+    const qsizetype length = content.text.size();
+    const int styleCount = static_cast<int>(content.styles.size());
+    qsizetype previousEnd = 0;
+    for (const platform::RtfParagraph& paragraph : content.paragraphs) {
+        EXPECT_GE(paragraph.start, previousEnd);
+        EXPECT_GE(paragraph.end, paragraph.start);
+        EXPECT_LE(paragraph.end, length);
+        EXPECT_GE(paragraph.markStyle, 0);
+        EXPECT_LT(paragraph.markStyle, styleCount);
+        previousEnd = paragraph.end;
+    }
+    // Text in front of the first run would have no style.
+    if (length > 0) {
+        ASSERT_FALSE(content.runs.empty());
+        EXPECT_EQ(content.runs.front().start, 0);
+    }
+    qsizetype previousStart = 0;
+    for (const platform::RtfRun& run : content.runs) {
+        EXPECT_GE(run.start, previousStart);
+        EXPECT_LE(run.start, length);
+        EXPECT_GE(run.style, 0);
+        EXPECT_LT(run.style, styleCount);
+        previousStart = run.start;
+    }
+    for (const platform::RtfRunStyle& style : content.styles) {
+        EXPECT_GE(style.font, -1);
+        EXPECT_LT(style.font, content.fonts.size());
+    }
+}
+
+/// Checks that a character format of the document shows what the parsed style says.
+void expectFormatShowsStyle(const QTextCharFormat& format, const platform::RtfRunStyle& style,
+                            const QStringList& fonts)
+{
+    EXPECT_EQ(format.font().bold(), style.bold);
+    EXPECT_EQ(format.fontItalic(), style.italic);
+    EXPECT_EQ(format.fontUnderline(), style.underline);
+    EXPECT_EQ(format.fontStrikeOut(), style.strike);
+    EXPECT_EQ(format.fontPointSize(), style.halfPoints / 2.0);
+    const auto vertical = style.vertical > 0   ? QTextCharFormat::AlignSuperScript
+                          : style.vertical < 0 ? QTextCharFormat::AlignSubScript
+                                               : QTextCharFormat::AlignNormal;
+    EXPECT_EQ(format.verticalAlignment(), vertical);
+    if (style.hasColor) {
+        EXPECT_EQ(format.foreground().color(), QColor(style.color));
+    } else {
+        EXPECT_EQ(format.foreground().style(), Qt::NoBrush);
+    }
+    // Without a font of its own the run takes the default font, which is not compared here.
+    if (style.font >= 0) {
+        EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{fonts.value(style.font)});
+    }
+}
+
+/// Checks that the document has one block per paragraph, with its text, alignment and styles.
+void expectDocumentMatchesContent(const Read& r)
+{
+    const platform::RtfContent& content = r.content;
+    expectConsistentContent(content);
+    ASSERT_EQ(r.document->blockCount(), static_cast<int>(content.paragraphs.size()));
+    QTextBlock block = r.document->begin();
+    for (const platform::RtfParagraph& paragraph : content.paragraphs) {
+        SCOPED_TRACE(block.blockNumber());
+        EXPECT_EQ(block.text(), content.text.mid(paragraph.start, paragraph.end - paragraph.start));
+        EXPECT_EQ(alignmentOf(*r.document, block.blockNumber()), int(paragraph.alignment));
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const qsizetype first = paragraph.start + fragment.position() - block.position();
+            // A fragment may span several runs, so every character is compared.
+            for (int i = 0; i < fragment.length(); ++i)
+                expectFormatShowsStyle(fragment.charFormat(), styleAt(content, first + i),
+                                       content.fonts);
+        }
+        block = block.next();
+    }
+}
+
 } // namespace
 
 TEST(RtfReaderText, ParagraphsLineBreaksAndTabsKeepTheirPlaces)
@@ -121,6 +223,10 @@
     EXPECT_EQ(r.text(), u"é й é"_s);
     // "Arial CE" is Arial made for a character set: the family is Arial.
     EXPECT_EQ(r.content.fonts, QStringList{u"Arial"_s});
+    // So the runs in f1 and f2 share that one entry.
+    EXPECT_EQ(styleOf(r.content, u"й"_s).font, 0);
+    EXPECT_EQ(styleAt(r.content, 4).font, 0);
+    expectDocumentMatchesContent(r);
 }
 
 TEST(RtfReaderCodePages, DoubleBytePagesPairTheirBytes)
@@ -153,6 +259,11 @@
     const Read lone = read("{\\rtf1 a\\u-10179? b \\u-8704?c}");
     EXPECT_EQ(lone.text(), u"a\uFFFD b \uFFFDc"_s);
     EXPECT_EQ(lone.content.report.unpairedSurrogates, 2);
+
+    // Offsets count UTF-16 units, so the joined pair takes two of them.
+    EXPECT_EQ(pair.content.text.size(), 2);
+    expectDocumentMatchesContent(pair);
+    expectDocumentMatchesContent(lone);
 }
 
 TEST(RtfReaderFormat, CharacterFormattingFollowsGroupsAndToggles)
@@ -191,6 +302,8 @@
     EXPECT_EQ(formatOf(doc, u"m"_s).verticalAlignment(), QTextCharFormat::AlignSuperScript);
     EXPECT_TRUE(formatOf(doc, u"n"_s).fontUnderline());
     EXPECT_FALSE(formatOf(doc, u"o"_s).fontUnderline());
+    EXPECT_TRUE(r.content.report.clean());
+    expectDocumentMatchesContent(r);
 }
 
 TEST(RtfReaderFormat, AlignmentBelongsToTheParagraphItEnds)
@@ -208,6 +321,95 @@
     EXPECT_EQ(alignmentOf(doc, 3), 0);
     EXPECT_EQ(alignmentOf(doc, 4), 2);
     EXPECT_EQ(alignmentOf(doc, 5), 0); // the group's \qc ended with it
+    expectDocumentMatchesContent(r);
+}
+
+TEST(RtfReaderContent, ParagraphsAreRangesOfTheJoinedText)
+{
+    const Read r = read("{\\rtf1 one\\par two\\par\\par four}");
+    // The text has no separators; an empty paragraph is a range without characters.
+    EXPECT_EQ(r.content.text, u"onetwofour"_s);
+    const qsizetype bounds[][2] = {{0, 3}, {3, 6}, {6, 6}, {6, 10}};
+    ASSERT_EQ(r.content.paragraphs.size(), std::size(bounds));
+    for (std::size_t i = 0; i < std::size(bounds); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.content.paragraphs[i].start, bounds[i][0]);
+        EXPECT_EQ(r.content.paragraphs[i].end, bounds[i][1]);
+    }
+    expectDocumentMatchesContent(r);
+}
+
+TEST(RtfReaderContent, RunsCarryResolvedStyles)
+{
+    const Read r = read("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}"
+                        "a\\b\\i\\ul\\strike\\fs20\\cf1 b\\plain c}");
+    ASSERT_EQ(r.content.text, u"abc"_s);
+    const platform::RtfRunStyle b = styleOf(r.content, u"b"_s);
+    EXPECT_TRUE(b.bold && b.italic && b.underline && b.strike);
+    EXPECT_EQ(b.halfPoints, 20);
+    EXPECT_TRUE(b.hasColor);
+    EXPECT_EQ(QColor(b.color), QColor(255, 0, 0));
+    // Before any formatting and after \plain the defaults apply: 12 points, automatic colour and,
+    // without a font table, the default font.
+    for (const QString& needle : {u"a"_s, u"c"_s}) {
+        const platform::RtfRunStyle style = styleOf(r.content, needle);
+        EXPECT_FALSE(style.bold || style.italic || style.underline || style.strike);
+        EXPECT_EQ(style.halfPoints, 24);
+        EXPECT_FALSE(style.hasColor);
+        EXPECT_EQ(style.font, -1);
+    }
+    expectDocumentMatchesContent(r);
+}
+
+TEST(RtfReaderContent, AGroupEndRestoresTheStyleBeforeIt)
+{
+    const Read r = read("{\\rtf1 a{\\b\\fs40 b{\\i c}d}e}");
+    ASSERT_EQ(r.content.text, u"abcde"_s);
+    EXPECT_EQ(styleOf(r.content, u"a"_s), styleOf(r.content, u"e"_s));
+    EXPECT_EQ(styleOf(r.content, u"b"_s), styleOf(r.content, u"d"_s));
+    // The inner group adds to the style it starts in.
+    platform::RtfRunStyle inner = styleOf(r.content, u"b"_s);
+    inner.italic = true;
+    EXPECT_EQ(styleOf(r.content, u"c"_s), inner);
+    expectDocumentMatchesContent(r);
+}
+
+TEST(RtfReaderContent, SuperscriptAndSubscriptHaveOppositeSigns)
+{
+    const Read r = read("{\\rtf1 x{\\super 2}y{\\sub 1}z}");
+    ASSERT_EQ(r.content.text, u"x2y1z"_s);
+    EXPECT_EQ(int(styleOf(r.content, u"2"_s).vertical), 1);
+    EXPECT_EQ(int(styleOf(r.content, u"y"_s).vertical), 0);
+    EXPECT_EQ(int(styleOf(r.content, u"1"_s).vertical), -1);
+    expectDocumentMatchesContent(r);
+}
+
+TEST(RtfReaderContent, AnEmptyParagraphKeepsTheSizeOfItsMark)
+{
+    const platform::RtfContent content = parseRtf("{\\rtf1 a\\par\\fs48\\par\\fs20 b}");
+    ASSERT_EQ(content.paragraphs.size(), 3u);
+    const auto markSize = [&content](std::size_t paragraph) {
+        const int style = content.paragraphs[paragraph].markStyle;
+        return content.styles.at(static_cast<std::size_t>(style)).halfPoints;
+    };
+    EXPECT_EQ(markSize(0), 24);
+    EXPECT_EQ(markSize(1), 48);
+    EXPECT_EQ(styleOf(content, u"b"_s).halfPoints, 20);
+}
+
+TEST(RtfReaderContent, WellFormedInputLeavesTheReportClean)
+{
+    const QByteArray wellFormed[] = {
+        "{\\rtf1 one\\par two}",
+        "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8}",
+        "{\\rtf1 \\u-10179?\\u-8704?}",
+        "{\\rtf1 {\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}}",
+        "{\\rtf1 a{\\*\\shppict{\\pict\\bin6 }{\\}\\x}}b}", // the braces in the data do not count
+    };
+    for (const QByteArray& rtf : wellFormed) {
+        SCOPED_TRACE(rtf.toStdString());
+        EXPECT_TRUE(parseRtf(rtf).report.clean());
+    }
 }
 
 TEST(RtfReaderDestinations, GroupsWithoutBodyTextAreSkipped)
@@ -257,7 +459,10 @@
     // \row ends the paragraph, and a \par inside a cell becomes the line break U+2028; the test
     // expects the empty first cell of row two to add a leading tab but its empty last cell to add
     // nothing.
-    EXPECT_EQ(text(rtf), u"a\tb\tc\n\te\u2028f\nafter"_s);
+    const Read r = read(rtf);
+    EXPECT_EQ(r.text(), u"a\tb\tc\n\te\u2028f\nafter"_s);
+    EXPECT_TRUE(r.content.report.clean());
+    expectConsistentContent(r.content);
 }
 
 TEST(RtfReaderRobustness, MalformedInputIsReadAsFarAsItGoes)
@@ -299,6 +504,32 @@
     EXPECT_TRUE(read("").document->isEmpty());
 }
 
+TEST(RtfReaderRobustness, RecoveredContentStaysConsistent)
+{
+    const QByteArray damaged[] = {
+        "{\\rtf1 {\\b abc",                  // groups left open
+        "{\\rtf1 Hello} world\\par}",        // closed too early
+        "{\\rtf1 Body}\x01\xEF\xBF\xBD junk", // data after the end
+        "{\\rtf1 x\\'4gy\\'z}",              // broken hex escapes
+        "{\\rtf1 a\\u-10179? b}",            // half a surrogate pair
+        "plain {\\b bold} words",            // no header
+    };
+    for (const QByteArray& rtf : damaged) {
+        SCOPED_TRACE(rtf.toStdString());
+        const platform::RtfContent content = parseRtf(rtf);
+        EXPECT_FALSE(content.report.clean());
+        EXPECT_FALSE(content.text.isEmpty());
+        expectConsistentContent(content);
+    }
+
+    // A broken escape neither ends the formatting around it nor carries it out of the group.
+    const Read hex = read("{\\rtf1 x{\\b \\'4gy}\\'z}");
+    ASSERT_EQ(hex.content.text, u"xgyz"_s);
+    EXPECT_TRUE(styleOf(hex.content, u"g"_s).bold);
+    EXPECT_FALSE(styleOf(hex.content, u"z"_s).bold);
+    expectDocumentMatchesContent(hex);
+}
+
 TEST(RtfReaderRobustness, HugeNumbersAreClampedNotOverflowed)
 {
     const Read r = read("{\\rtf1{\\fonttbl{\\f99999999999999999999 Big;}}"
@@ -307,6 +538,8 @@
     EXPECT_EQ(r.text(), u"a"_s);
     // A clamped negative \fs must still give a positive size.
     EXPECT_GT(formatOf(*r.document, u"a"_s).fontPointSize(), 0.0);
+    // Nor may a clamped font number become an index outside the font list.
+    expectConsistentContent(r.content);
 }
 
 TEST(RtfReaderRobustness, DeepNestingIsCappedAndKeepsTheText)
@@ -317,6 +550,7 @@
     rtf += QByteArray(200000, '{') + "deep" + QByteArray(200000, '}') + " after}";
     const Read r = read(rtf);
     EXPECT_EQ(r.text(), u"deep after"_s);
+    expectDocumentMatchesContent(r);
     EXPECT_TRUE(r.content.report.depthLimited);
     EXPECT_FALSE(r.content.report.truncated);
 }
